When a check in the string list tests fails, the report often does not say what went wrong. The duplicates cases are identified only by the number behind the mode. The texts and words of the other case tables go into the trace raw, so line breaks tear the message apart and an empty word shows nothing. Where several objects hang on rows, a mismatch shows only addresses. A failure in these places should name the mode, show the text unambiguously, and tell which object hangs on which row. What the tests check must stay the same.

The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. There are three separate causes: a mode traced as a number, texts traced without escaping, and objects compared by address alone. All three concern only what a failure prints, so I can deal with them together without touching an expectation.

The first is the duplicates loop, where the trace is `static_cast<int>(c.mode)`. A failing `dupAccept` case is therefore announced as 1, and the reader has to look up the order of the enumerators to learn which case broke. The name that the source uses is what belongs there.

The second cause is the use of `SCOPED_TRACE` with a raw text. In the test of `SetText`, most of the case texts themselves contain carriage returns or line feeds. For "a\r\r\nb" the trace today writes an a, two carriage returns, a line feed and a b, so a terminal shows the message split over lines, possibly with part of it overwritten. Two cases that differ only in the kind of break can then look the same, although the kind of break is the very thing that distinguishes them.

The same raw trace stands in both loops that search for `c.word`. One of the words in the `Find` table is the empty string, for which the trace has a file and a line but no word at all. The words of the `IndexOf` loop probably include bytes above 0x7F, because `CompareStrings` ignores case for the letters of the ANSI code page. Such bytes are not valid UTF-8 on their own, and a terminal or a build log tends to replace them with a placeholder.

GoogleTest already has the right format for this. `::testing::PrintToString` renders a `std::string` in quotes and with escapes, as `EXPECT_EQ` does for its operands. I wrap it in a small function, `asLiteral`, that takes a `std::string`, so that a `const char*` from a table is converted first and every trace goes the same way. With it, "a\r\r\nb" appears on one line with its escapes written out, and the empty word appears as a pair of quotes. Writing my own escaping loop would only duplicate the library.

For the mode I prefer a function with a `switch`, `modeName`, to an additional text field in the case table. A field would make each row state its mode twice, and the two could drift apart when somebody copies a row. The function ends with a fallback text after the `switch`, so it returns something sensible even for a value outside the enumeration.

The third cause is the objects. `EXPECT_EQ(list.Objects(0), &a)` prints two addresses when it fails. This tells the reader that the object is wrong, but not whether `b`, `c` or something else is in its place. In a test about objects travelling with their rows, that is the first question. I therefore let `Tracked` carry a name. The constructor parameter has a default, so objects created with only the flag continue to compile, and a test with a single object has no need to name it.

Overriding `ClassName` would be a shorter way to attach a label, but `ClassName` is meant to give the name of the class, and an instance label there would misuse it. So `describe` uses a `dynamic_cast` to `Tracked` to obtain the name and falls back to `ClassName` for an object of any other class. Rows without an object get no suffix, which keeps the output short for lists that hold only texts.

`describe` prints the whole list rather than the one row that failed, because a misplaced object usually means that two rows are wrong, and the second one explains the first. For the sorted list the output is row 0 "Alpha" with object a, row 1 "ALPHA" with object c, row 2 "alpha" without an object, and row 3 "beta" with object b. If the sort moved the texts but left the objects behind, row 0 would show "Alpha" with object b, and the mistake could be read off directly. Today the same failure shows two hexadecimal numbers.

The positions help the searches as well. When `Find` looks for "C" and reports 2 where 1 is expected, the message now also lists each row with its number, so the reader sees that row 2 is an equal row but not the leftmost one. I attach the same listing to the `IndexOf` check, where a wrong number on its own does not say which row was matched. The text test needs only the better trace, since its vector comparison already prints the rows through GoogleTest.

There is one hazard: `describe` follows the object pointers, so it must not run on a list whose objects are gone. I use it in the two tests with several named objects, where these are local variables declared before the list and therefore outlive it, and in the two search loops. I also stream it into the assertions instead of putting it into a trace. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls it, and a failing one describes the list as it is at that moment. This matters in the sort test, where `Exchange` changes the rows halfway through. The comment on `describe` states the requirement.

No new test case is needed, because the behaviour of the lists is not in question and every existing expectation keeps its operands. To verify the messages, it is enough to falsify one expected value at a time locally: a position in the duplicates table, the rows of a text with breaks, and one of the object comparisons. Each should then name the mode, show the escaped text or list the rows with their objects.

@@ -33,10 +33,44 @@
 // Remembers whether it was destroyed, so a test can see that a list did not free it.
 struct Tracked : rtl::TObject {
   // The flag lives outside the object, so it can still be read after the object is gone.
-  explicit Tracked(bool* destroyed) : destroyed_(destroyed) {}
+  // The name is for failure messages, where an address would not tell which object it is.
+  explicit Tracked(bool* destroyed, const char* name = "unnamed")
+      : destroyed_(destroyed), name_(name) {}
   ~Tracked() override { *destroyed_ = true; }
   bool* destroyed_;
+  const char* name_;
 };
+
+// The text in quotes and with escapes, for traces: line breaks, bytes above 0x7F and an empty text
+// stay readable in the output.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The mode as the source spells it, for traces.
+const char* modeName(rtl::TDuplicates mode) {
+  switch (mode) {
+    case rtl::dupIgnore:
+      return "dupIgnore";
+    case rtl::dupAccept:
+      return "dupAccept";
+    case rtl::dupError:
+      return "dupError";
+  }
+  return "unknown duplicates mode";
+}
+
+// One line per row, for failure messages: the position, the text and the row's object, if it has
+// one. It looks into the objects, so they must still be alive.
+std::string describe(const rtl::TStrings& list) {
+  std::string r = "The list holds:";
+  for (int i = 0; i < list.Count(); ++i) {
+    r += "\n  " + std::to_string(i) + ": " + asLiteral(list.Strings(i));
+    const rtl::TObject* object = list.Objects(i);
+    if (object == nullptr) continue;
+    const auto* tracked = dynamic_cast<const Tracked*>(object);
+    r += ", object " + (tracked != nullptr ? std::string(tracked->name_) : object->ClassName());
+  }
+  return r;
+}
 
 TEST(TStringList, UnsortedListKeepsInsertionOrderAndAcceptsRepeats) {
   TStringList list;
@@ -69,7 +103,7 @@
       {rtl::dupAccept, {"a", "B", "b", "c"}, {0, 0, 1, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(modeName(c.mode));
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(c.mode);
@@ -90,14 +124,14 @@
 
 TEST(TStringList, SortedAddObjectIgnoringARepeatKeepsTheOldObject) {
   bool d1 = false, d2 = false;
-  Tracked first(&d1), second(&d2);
+  Tracked first(&d1, "first"), second(&d2, "second");
   TStringList list;
   list.SetSorted(true);
   EXPECT_EQ(list.AddObject("x", &first), 0);
   // Returns the row already there; the second object is dropped together with its text.
   EXPECT_EQ(list.AddObject("X", &second), 0);
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Count(), 1) << describe(list);
+  EXPECT_EQ(list.Objects(0), &first) << describe(list);
 }
 
 TEST(TStringList, IndexOutsideTheListRaisesAndChangesNothing) {
@@ -155,7 +189,7 @@
 
 TEST(TStringList, SwitchingSortedOnSortsStablyAndObjectsTravelWithTheirRows) {
   bool d = false;
-  Tracked a(&d), b(&d), c(&d);
+  Tracked a(&d, "a"), b(&d, "b"), c(&d, "c");
   TStringList list;
   list.AddObject("beta", &b);
   list.AddObject("Alpha", &a);
@@ -165,15 +199,15 @@
   // The three spellings of alpha are equal when case is ignored, so they keep the order in which
   // they were added.
   EXPECT_EQ(rows(list), (std::vector<std::string>{"Alpha", "ALPHA", "alpha", "beta"}));
-  EXPECT_EQ(list.Objects(0), &a);
-  EXPECT_EQ(list.Objects(1), &c);
-  EXPECT_EQ(list.Objects(3), &b);
+  EXPECT_EQ(list.Objects(0), &a) << describe(list);
+  EXPECT_EQ(list.Objects(1), &c) << describe(list);
+  EXPECT_EQ(list.Objects(3), &b) << describe(list);
   // Exchange works while the list is sorted, unlike Insert and SetStrings, and swaps the objects
   // along with the texts.
   list.Exchange(0, 3);
-  EXPECT_EQ(list.Strings(0), "beta");
-  EXPECT_EQ(list.Objects(0), &b);
-  EXPECT_EQ(list.Objects(3), &a);
+  EXPECT_EQ(list.Strings(0), "beta") << describe(list);
+  EXPECT_EQ(list.Objects(0), &b) << describe(list);
+  EXPECT_EQ(list.Objects(3), &a) << describe(list);
 }
 
 TEST(TStringList, FindReturnsTheLeftmostEqualRowOrTheInsertionPoint) {
@@ -190,13 +224,13 @@
   // gives the row where it would go: "b" before the first c at 1, "f" at the end, 5.
   const Case cases[] = {{"C", true, 1}, {"a", true, 0}, {"b", false, 1}, {"", false, 0}, {"f", false, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(asLiteral(c.word));
     // No expected result is -7, so the check below shows that Find sets the index even when it
     // finds nothing.
     int index = -7;
-    EXPECT_EQ(list.Find(c.word, index), c.found);
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(list.IndexOf(c.word), c.found ? c.index : -1);
+    EXPECT_EQ(list.Find(c.word, index), c.found) << describe(list);
+    EXPECT_EQ(index, c.index) << describe(list);
+    EXPECT_EQ(list.IndexOf(c.word), c.found ? c.index : -1) << describe(list);
   }
 }
 
@@ -261,8 +295,8 @@
       {"y", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(list.IndexOf(c.word), c.index);
+    SCOPED_TRACE(asLiteral(c.word));
+    EXPECT_EQ(list.IndexOf(c.word), c.index) << describe(list);
   }
 }
 
@@ -309,7 +343,7 @@
       {"a\r\r\nb", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(asLiteral(c.text));
     TStringList list;
     // Present beforehand to show that SetText replaces the rows and does not add to them.
     list.Add("old");
